The frame-order display tests follow a single box and judge only the frame drawn from a list at least as new as that box's batch. A picture from an older visibility list is skipped unread, so a box that shows up too early goes unnoticed. Nothing checks boxes that are created one after another while frames keep running.

Please have the tests reject a box that appears in a frame drawn from an older list. Also cover several boxes created one by one, with the workers and without them. The 70,000-box test must keep its present checks.

The helper ExpectTheFirstFrameDrawnAfterTheBatchToShowTheBox captures frame after frame and learns from CaptureThisFrame which batch the drawn list was made after. While drawnafter is below meshbatch it just continues, and the picture it holds is never read. Only the first frame at or past meshbatch has its centre pixel examined. So the helper proves that the box arrives in time, but it does not prove that the box stays away until then.

That matters because the serial is what ties a list to the batch it came from. VisibilityList documents batchserial as the newest render-thread batch that ran before the pass, with 0 when none was numbered. A list whose serial lies below the box's batch therefore cannot contain the box. If such a frame shows it, either the serial is wrong or the culling data travelled outside its batch.

Take meshbatch as 7 and a captured frame with drawnafter as 5 whose centre pixel is grey, 200 200 200. Today 5 is less than 7, so the loop goes round again and says nothing. When a later frame with drawnafter 7 shows the box, the helper passes. With the new check the same first picture fails the IsClear expectation, and the message gives both serials. The loop still continues, so the later frame is judged as before.

The value 0 needs separate treatment. It means that no numbered list was noted for the captured frame, and nothing I can rely on says what the window contains then, because the camera may not have drawn at all. The expectation therefore accepts drawnafter equal to 0 without looking at the colour. Every older list with a real serial must leave the centre clear.

I keep this an EXPECT rather than an ASSERT. A box that appears early does not stop the rest of the helper from working, and knowing whether the box also appears in the right frame helps with the diagnosis. The centre colour is read once before the comparison, so both branches judge the same pixel.

The second gap is that this helper is built around one box. With a single box, a list that loses earlier instances when a new one joins, or that files one instance twice, goes unnoticed here. The 70,000-box test compares the ids of the camera's list with the boxes that own them, but it does so for one large scene and not while the scene grows from frame to frame.

So I want a helper that makes five boxes in turn. The first is an ordinary CreateBox and the other four are instances of it, made by the same Instantiate call the file already relies on. After each box, a command notes the serial of the next culling batch, and captures go on until a frame has drawn a list at least that new. Then the camera's newest list must contain exactly the boxes made so far.

The two threading modes differ in how long that may take. With the workers the list arrives some frames later, so the loop may run for up to 60 seconds per box. Without them the box should be in the list of the very first captured frame. The parameter atonce expresses this by making the time limit zero, and the do-while loop then captures exactly once before the serial is asserted.

For example, suppose the second box is noted for batch 9 and the first capture afterwards reports 8. With atonce set, the limit has already passed, the loop ends, and ASSERT_GE reports 8 against 9 for box 1. Without atonce, the same 8 leads to another capture, and the box passes as soon as a frame reports 9 or more. I see no reason to demand an exact serial, because a newer list is just as valid.

Comparing the list needs the code that the 70,000-box test has inline: find the camera's view, collect the ids of batchmaps[0], sort them and compare them with the keys of byid. I move that into ExpectTheListToDraw and call it from both places instead of writing it a second time. The size comparison, the full comparison and its message move along unchanged. If a list holds 11 and 11 while the boxes have ids 11 and 12, the sizes agree but the full comparison still fails.

In the 70,000-box test, the check of the instance records stays where it is, with its own visit to the render thread. The list and the records are then read in two visits rather than one. That should be harmless, since the test posts no change to the scene between them. I do not extend the record check to the growing scene: a box that moves may be drawn part of the way to its newest transform, and the new helper gives the boxes no positions anyway.

All five boxes therefore sit in the same place. That is fine for this purpose, because the helper compares ids and serials and never looks at pixels. Each id must be at least 2 and must not have been given to an earlier box. The id is read only after a frame with the box has come back, when the twin has certainly been set up by the render thread's commands.

The noted serial lives in a local atomic that the posted command writes by reference. The capture that follows is posted after that command, so a capture that comes back implies the command has run, and ASSERT_GT confirms it. This is the same arrangement that the existing loop already trusts for meshbatch.

Two tests then use the helper. The one without workers sets up ThreadlessFrames, passes true, and also compares renderstats.instances with the number of models, since the statistics should have caught up by then. The one with workers passes false and leaves the statistics alone, because I do not want it to depend on when they reach the main thread. Both still go through the fixture's teardown, which also checks that the validation layers stayed silent.

@@ -99,8 +99,58 @@
             ExpectTheFirstFrameDrawnAfterTheBatchToShowTheBox(meshbatch);
         }
 
+        // The instances of the camera's newest list are exactly the boxes of the given ids, once each.
+        void ExpectTheListToDraw(const std::map<int, int>& byid)
+        {
+            std::vector<int> drawn, expected;
+            RunOnRenderThread([&] {
+                const auto& list = world->renderworld->visibilitylist;
+                ASSERT_TRUE(list);
+                const auto view = list->Find(camera->GetRenderCamera().get());
+                ASSERT_TRUE(view);
+                for (const auto& [key, batch] : view->batchmaps[0])
+                    drawn.insert(drawn.end(), batch->ids.begin(), batch->ids.end());
+            });
+            std::sort(drawn.begin(), drawn.end());
+            for (const auto& entry : byid)
+                expected.push_back(entry.first);
+            EXPECT_EQ(drawn.size(), expected.size());
+            EXPECT_TRUE(drawn == expected) << "the drawn instances are not the boxes with ids, once each";
+        }
+
+        // Boxes made one at a time while frames go on: once a frame has drawn a list made after a box's batch, the
+        // camera's newest list draws that box and the ones before it. With `atonce` the first frame captured after
+        // the box was made has to draw such a list.
+        void ExpectBoxesMadeOneByOneToJoinTheLists(bool atonce)
+        {
+            constexpr int Boxes = 5;
+            uint64_t drawnafter = 0;
+            ASSERT_TRUE(CaptureThisFrame(&drawnafter));
+            std::map<int, int> byid;
+            for (int n = 0; n < Boxes; ++n)
+            {
+                if (n == 0)
+                    models.push_back(CreateBox(world));
+                else
+                    models.push_back(std::static_pointer_cast<Model>(models.front()->Instantiate(world, true, false)));
+                std::atomic<uint64_t> boxbatch{0};
+                manager->AddCommand([&] { boxbatch = manager->culling->sentbatches + 1; });
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(atonce ? 0 : 60);
+                do
+                {
+                    ASSERT_TRUE(CaptureThisFrame(&drawnafter));
+                    ASSERT_GT(boxbatch.load(), 0u);
+                } while (drawnafter < boxbatch && std::chrono::steady_clock::now() < limit);
+                ASSERT_GE(drawnafter, boxbatch.load()) << "box " << n;
+                const int id = models.back()->GetRenderNodeId();
+                ASSERT_GE(id, 2) << "box " << n;
+                ASSERT_TRUE(byid.emplace(id, n).second) << "id " << id << " twice";
+                ExpectTheListToDraw(byid);
+            }
+        }
+
         // Frames go on, each captured, until one draws a list made after `meshbatch` (set by a command of the
-        // render thread): that frame shows the box in the middle.
+        // render thread): that frame shows the box in the middle, and those drawn from older lists do not.
         void ExpectTheFirstFrameDrawnAfterTheBatchToShowTheBox(const std::atomic<uint64_t>& meshbatch)
         {
             bool reached = false;
@@ -111,10 +161,15 @@
                 const auto picture = CaptureThisFrame(&drawnafter);
                 ASSERT_TRUE(picture);
                 ASSERT_GT(meshbatch.load(), 0u);
+                const Colour centre = At(*picture, Width / 2, Height / 2);
                 if (drawnafter < meshbatch)
+                {
+                    // A frame without a list (0) need not have drawn anything, not even the clear colour.
+                    EXPECT_TRUE(drawnafter == 0 || IsClear(centre))
+                        << "the box of batch " << meshbatch << " shows in a frame of the list of batch " << drawnafter;
                     continue;
+                }
                 reached = true;
-                const Colour centre = At(*picture, Width / 2, Height / 2);
                 EXPECT_FALSE(IsClear(centre)) << "drawn from the list of batch " << drawnafter << ", the mesh's was "
                                               << meshbatch << ": " << centre.r << " " << centre.g << " " << centre.b;
             }
@@ -171,6 +226,14 @@
     // The recorded statistics carry the device's device-local memory.
     EXPECT_GT(world->renderstats.videomemory, 0u);
     EXPECT_EQ(world->renderstats.videomemory, manager->device->videomemory);
+}
+
+// Boxes made one after another without workers: the first frame captured after each is made draws a list of its batch.
+TEST_F(FrameOrderDisplay, WithoutWorkersBoxesMadeOneByOneAreEachInTheListOfTheirOwnFrame)
+{
+    ThreadlessFrames threadless(*manager);
+    ExpectBoxesMadeOneByOneToJoinTheLists(true);
+    EXPECT_EQ(world->renderstats.instances, int(models.size()));
 }
 
 // Without workers the window's first frame already has the camera's list, so a camera with post effects prepares
@@ -225,6 +288,12 @@
     ExpectTheFirstFrameDrawnAfterTheBatchToShowTheBox(meshbatch);
 }
 
+// The same with the workers, whose lists come some frames later: no box is lost or filed twice as others join.
+TEST_F(FrameOrderDisplay, WithTheWorkersBoxesMadeOneByOneAreEachInTheListsMadeAfterTheirBatch)
+{
+    ExpectBoxesMadeOneByOneToJoinTheLists(false);
+}
+
 // The box is made before the first frame, whose batch also makes the GPU device: the list made from that batch
 // draws it, with the workers and without them.
 TEST_F(FrameOrderDisplay, WithTheWorkersAMeshMadeBeforeTheDeviceExistsIsDrawnByTheListMadeFromItsOwnBatch)
@@ -290,15 +359,9 @@
 
     // What the frame drew and with which records: the list's instances are exactly the boxes with ids, and the record
     // at each id holds that box's place.
-    std::vector<int> drawn;
+    ExpectTheListToDraw(byid);
     size_t mismatched = 0;
     RunOnRenderThread([&] {
-        const auto& list = world->renderworld->visibilitylist;
-        ASSERT_TRUE(list);
-        const auto view = list->Find(camera->GetRenderCamera().get());
-        ASSERT_TRUE(view);
-        for (const auto& [key, batch] : view->batchmaps[0])
-            drawn.insert(drawn.end(), batch->ids.begin(), batch->ids.end());
         const auto& records = manager->device->buffers[1]->GetMirror();
         ASSERT_TRUE(records);
         ASSERT_GE(records->GetSize(), uint64_t(65536) * 64);
@@ -311,12 +374,6 @@
                 ++mismatched;
         }
     });
-    std::sort(drawn.begin(), drawn.end());
-    std::vector<int> expected;
-    for (const auto& entry : byid)
-        expected.push_back(entry.first);
-    EXPECT_EQ(drawn.size(), expected.size());
-    EXPECT_TRUE(drawn == expected) << "the drawn instances are not the boxes with ids, once each";
     EXPECT_EQ(mismatched, 0u) << "records that hold another box's place";
     EXPECT_EQ(world->renderstats.instances, int(byid.size()));
 }
